In a narrow tree pane, a row with a loop badge can leave its title only a few pixels, or none, because the badge always takes its full width first. Leave the badge out when the title would become too narrow, so the row stays identifiable.

The title gets what remains after everything else has taken its share. badgeRight already accounts for the position and the finding mark, and textRect then subtracts badgeWidth plus gap whenever loopBadgeWidth is positive. Nothing checks whether the result is still usable. Rows that begin a loop are the ones with a badge, and in a tree they are probably also indented, so their rectangle is narrower to begin with. The title is what tells the user which node this is, while the badge is a supplement, so the badge should give way.

I compute the width that would remain beside the badge and compare it with a minimum of Style::pt(60). If it is smaller, I clear loop and set badgeWidth to 0. loopBadgeWidth is 0 for no loop, so this puts the row in the same state as one that has no badge, and the existing width expression then returns the space to the title. The later drawing of the badge takes the same loop string, so it should need no condition of its own. Shortening the badge text instead would show a wrong loop ID, and dropping the finding mark would hide a warning, so neither is a good alternative.

Take scale 1, frame 16, gap 8, r.left() 2, badgeRight 85 and a badge 36 wide. The text starts at 26, and today the title gets 85 - 44 - 26 = 15 pixels. With the minimum in place, 15 is below 60, so the badge goes and the title gets 59. With badgeRight 265 the title has 195 pixels beside the badge, so the badge stays and the layout is the same as now.

A remaining width of exactly 60 keeps the badge. The minimum is not a guarantee: a very narrow row can still give the title less than 60 pixels even without the badge. The rule ignores the title's own length, so a short title in a narrow row loses its badge too; I accept that for a simple rule. A test should render a row with a loop on both sides of the threshold, and check that a finding mark survives in the narrow one. The comment at the top of the file describes the layout, so it has to mention the omission.

@@ -2,8 +2,8 @@
  * Paints one row of a node tree from the model's roles and reports a fixed row height. The row is
  * laid out from both ends: the kind icon and title from the left, then from the right the position
  * number, an optional finding mark and the loop badge, and the title gets whatever width is left
- * between them. A subtitle, when present, is drawn on a second line under the title, elided to the
- * same width.
+ * between them. A row too narrow for both the badge and a readable title goes without the badge.
+ * A subtitle, when present, is drawn on a second line under the title, elided to the same width.
  */
 #include "app/NodeRowDelegate.h"
 
@@ -42,13 +42,20 @@
     const bool finding = index.data(FindingRole).toBool();
     // Right to left: the position, the finding mark, the loop badge.
     const int badgeRight = r.right() - positionWidth - gap - (finding ? Style::pt(12) : 0);
-    const QString loop = index.data(LoopRole).toString();
-    const int badgeWidth = loopBadgeWidth(loop);
-    // The title area starts after the icon frame and gap and ends at the badge, minus the badge
-    // width and one more gap only when loopBadgeWidth gives a positive width.
-    const QRect textRect(r.left() + frame + gap, r.top(),
-                         badgeRight - (badgeWidth > 0 ? badgeWidth + gap : 0) -
-                             (r.left() + frame + gap),
+    QString loop = index.data(LoopRole).toString();
+    int badgeWidth = loopBadgeWidth(loop);
+    const int textLeft = r.left() + frame + gap;
+    // The title says which node this is, so the badge gives way where it would leave the title
+    // less than this width; the row is then laid out like one without a loop.
+    const int minTitleWidth = Style::pt(60);
+    if (badgeWidth > 0 && badgeRight - badgeWidth - gap - textLeft < minTitleWidth) {
+        loop.clear();
+        badgeWidth = 0;
+    }
+    // The title area starts after the icon frame and gap and ends at badgeRight, minus the badge
+    // width and one more gap only when the row shows a badge.
+    const QRect textRect(textLeft, r.top(),
+                         badgeRight - (badgeWidth > 0 ? badgeWidth + gap : 0) - textLeft,
                          r.height());
 
     const QFont titleFont = Style::font(12, Style::kindWeight(kind));
